The settings reader tests call ReadSettingLine with one fixed set of comment characters, so they say nothing about that argument. A reader that ignored what its caller passes and always skipped lines starting with one of "!#$%;" would still satisfy them. The tests should also cover other sets: a single character, several characters, a blank, "=", a CP437 letter and an empty set. They should show that a character outside the given set is ordinary text, and that the set matters for the first character of a line only. Existing expectations must stay as they are.

ReadSettingLine takes the comment characters as an argument, but the Answers helper writes the literal "!#$%;" straight into its call. A test hands Answers the bytes of a file and has no way to choose the set. The argument is therefore exercised with one value, and the sequences the helper returns say nothing about what a different value would do.

The weakness is concrete. Suppose the reader had those five characters built in and ignored its commentChars parameter. Every sequence collected through Answers would come out the same, because the built-in set and the passed set would be equal. The header promises something stronger: a line is a comment when it is empty or when its first character is in commentChars. That promise is what I want to pin down.

The smallest way to get there is to let Answers accept the set as a second parameter and to make the usual five characters its default. Calls that pass only the file bytes still compile and still give ReadSettingLine the same characters, so their expected answers do not move. I name the default kUsualComments, because a bare string of punctuation in a parameter list explains little.

I considered writing the new checks as direct ReadSettingLine calls. That would repeat the opening of the file, the loop, the guard against a reader that never reports the end, and the check that the return value agrees with kSettingsEnd. The helper already does all of this, and comparing whole sequences also shows that a skipped line does not disturb the next one. Adding a set to the existing table of line classes is another option, but then each of its rows would need a column that hardly any of them uses. A separate table keeps the question of who chooses the comment characters in one place.

The first row shows the difference best. Its file contains the line "#B=2". With the literal in the present call, '#' is in the set, so the answer for that line is {2, "", ""}. With ";" passed instead, '#' is an ordinary character, the line is split at "=", and the answer is {0, "#B", "2"}. The same file ends with "!c", which is a comment under the usual set. Under ";" it is a line without "=", so it comes back unchanged as a value with an empty key, and the end report then keeps that empty key.

The set "=" deserves its own row because the two rules for a line meet there. Under the usual set, "=abc" is a setting with an empty key and the value "ABC". When "=" is itself a comment character, the contract puts the comment rule first, so the answer becomes {2, "", ""}. The next line, "A=1", must still be read as a setting, since its "=" is not at the front. A reader that split before it looked for comments would fail this row.

The empty set is the other boundary. No character can be in it, so ";A=1" has to give the key ";A" and the value "1", and "#b" has to come back as plain text. An empty line between them is still reported with status 2, because the contract names empty lines separately from the set. This row therefore separates two causes of the same status, which the usual set cannot do for lines that begin with a comment character.

Position matters as well. With ";" as the set, "A;=1" and "B=2;3" are both settings, and the semicolon stays in the key or in the value. A reader that searched the whole line for a comment character, or cut off a trailing remark, would be caught here. The row with a blank as the set checks the same rule from another side: " A=1" is a comment, while "B =2" keeps its blank in the key, since blanks are never removed. The row with two characters makes sure that more than the first member of the set is looked at.

The CP437 row uses bytes above 127. LString stores unsigned bytes, so a set containing 0x84 should match a line that starts with 0x84 and leave one that starts with 0x94 alone. A comparison that mixed signed and unsigned characters could go wrong exactly there. I leave letters of different case out of the table, because the question here is which set is used, and a case-folding row would bring in a second topic.

The comments need small adjustments. The opening description should say that the comment characters are the usual ones unless a test gives its own, and the comment above Answers should say what the second parameter is for. The new expectations rest on the documented contract of ReadSettingLine, and nothing in the reader has to change for them. Each row carries a description through SCOPED_TRACE, so a failure names the case that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file reader at two levels, on real files in a scratch directory. The lower
  * tests feed raw bytes through ReadSettingLine and compare the whole sequence of statuses, keys
- * and values, end report included. The upper ones run ReadSettings and look at the global
+ * and values, end report included; the comment characters are the usual ones unless a test gives
+ * its own set. The upper ones run ReadSettings and look at the global
  * Settings, the screen and the queued local keys. A settings file must be written before
  * ReadSettings is called, because a missing one ends the program. Two small tests cover the number
  * and upper-case helpers alone.
@@ -19,6 +20,9 @@
 
 namespace app {
 namespace {
+
+// The comment characters a test reads its file with when it does not choose others.
+constexpr const char* kUsualComments = "!#$%;";
 
 // One answer of ReadSettingLine.
 struct Answer {
@@ -50,8 +54,10 @@
     return path;
   }
 
-  // Every answer for a file, up to and including the first end report.
-  std::vector<Answer> Answers(const std::string& bytes) {
+  // Every answer for a file, up to and including the first end report. A line that starts with one
+  // of commentChars is to be reported as a comment.
+  std::vector<Answer> Answers(const std::string& bytes,
+                              const LString& commentChars = kUsualComments) {
     TextReader file;
     EXPECT_EQ(OpenTextReader(door::LString(WriteSettings(bytes)), &file), 0);
     std::vector<Answer> answers;
@@ -63,7 +69,7 @@
     for (int guard = 0; guard < 10000; ++guard) {
       // 99 is no expected status, so a call that fails to set one shows up in the answers.
       uint16_t status = 99;
-      bool atEnd = ReadSettingLine(&file, &key, &value, "!#$%;", &status);
+      bool atEnd = ReadSettingLine(&file, &key, &value, commentChars, &status);
       answers.push_back({status, key.str(), value.str()});
       EXPECT_EQ(atEnd, status == kSettingsEnd);
       if (atEnd) break;
@@ -124,6 +130,52 @@
   }
 }
 
+// Which first characters make a comment is the caller's choice; a character outside the given set
+// is text like any other, even one of the usual five.
+TEST_F(SettingsTest, CommentCharactersComeFromTheCaller) {
+  struct Case {
+    const char* what;
+    const char* commentChars;
+    std::string file;
+    std::vector<Answer> answers;
+  } cases[] = {
+      {"one character, the other usual ones are text",
+       ";",
+       ";A=1\r\n#B=2\r\n!c",
+       {{2, "", ""}, {0, "#B", "2"}, {0, "", "!c"}, {1, "", ""}}},
+      {"each of several characters counts",
+       "#*",
+       "#A=1\r\n*B=2\r\n;C=3",
+       {{2, "", ""}, {2, "", ""}, {0, ";C", "3"}, {1, ";C", ""}}},
+      {"only the first character of a line counts",
+       ";",
+       "A;=1\r\nB=2;3",
+       {{0, "A;", "1"}, {0, "B", "2;3"}, {1, "B", ""}}},
+      {"a blank as the comment character",
+       " ",
+       " A=1\r\nB =2",
+       {{2, "", ""}, {0, "B ", "2"}, {1, "B ", ""}}},
+      // The comment rule comes before the split at the "=".
+      {"= as the comment character",
+       "=",
+       "=abc\r\nA=1",
+       {{2, "", ""}, {0, "A", "1"}, {1, "A", ""}}},
+      {"a CP437 letter as the comment character",
+       "\x84",
+       "\x84=1\r\n\x94=2",
+       {{2, "", ""}, {0, "\x94", "2"}, {1, "\x94", ""}}},
+      // The empty line keeps its status, which does not depend on the set.
+      {"no comment characters at all",
+       "",
+       ";A=1\r\n\r\n#b",
+       {{0, ";A", "1"}, {2, "", ""}, {0, "", "#b"}, {1, "", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Answers(c.file, c.commentChars), c.answers);
+  }
+}
+
 // A CR at the end of one read-ahead chunk and its LF at the start of the
 // next are still one line end.
 TEST_F(SettingsTest, LineEndAcrossChunks) {
